The asset tests do far more reading and copying than their checks need. To learn a picture's width and height they load the whole file into memory, although the size stands in its header. The frame checks also rebuild the same page path for each frame and copy each frame name into ordered maps. This work grows with the number of densities, pictures and frames. Please make these paths cheaper, with each existing check kept as strict as it is now. Also check, on one atlas page and one background, that the measured size matches that of the whole file.

The largest waste is in `pictureSize`. It calls `getDataFromFile`, which returns a vector with the complete file, and passes that vector to `Image::readPictureSize`, which needs only the header. An atlas page or a background is usually a large file, and the helper runs once per page and density. The bytes after the header are read, stored and freed without contributing to the result.

A PNG keeps its width and height in bytes 16 to 23, so 24 bytes are enough for that format. A JPEG is less regular, because its size stands in a frame header that can follow metadata segments of varying length. I therefore want a start of the file that is generous for PNG and usually enough for JPEG. I choose 4096 bytes: small beside a real picture, and small enough for a buffer on the stack.

The short read must never turn a valid picture into a failure. `readPictureSize` returns false when the bytes are cut short, and I use that answer as the signal to fall back. If the first 4096 bytes do not give a size, the helper loads the whole file through `getDataFromFile` and asks again, exactly as it does today. A picture that is accepted now is therefore still accepted, and a missing or broken file still ends in the same call with the same false result.

Two examples show the effect. For a PNG page of 3,000,000 bytes, the present code loads all 3,000,000 to use 24 of them, while the new code asks the stream for 4096 and returns the same width and height. For a JPEG with 20,000 bytes of metadata before its frame header, the head is too short, so the helper reads the whole file as well. That case costs slightly more than today, but its answer is unchanged.

`FileUtils` offers no partial read, and adding one to the engine only for a test helper would be out of proportion. A `std::ifstream` does the job. I open it on the result of `fullPathForFilename`, so the name goes through the same kind of lookup as in `getDataFromFile`, and a name that is found nowhere comes back as an empty path.

The length passed with the buffer matters. A file of 600 bytes fills only 600 bytes of `head`, and the rest of the array is uninitialized. I pass `gcount()` instead of the size of the array, so `readPictureSize` gets only bytes that came from the file. When the stream does not open, `gcount()` is 0 and the helper goes on to the fallback. An empty input is nothing new for that function, since a missing file already gives it an empty vector.

The next cost is in the frame loop of the manifest test. The expected texture name, `root() + folder + "/" + atlas + ".png"`, is an argument of `EXPECT_EQ`, so it is built for each frame even when the check passes. The text after `<<` is different, because GoogleTest evaluates it only on failure. The path depends on the folder and the atlas but not on the frame, and the same expression is already built just above to measure the page. One `page` string per atlas serves both places, and the comparison keeps the same expected value. With 200 frames in an atlas, the present lines build that path 201 times and the new ones build it once.

The other two frame tests keep their bookkeeping in `std::map` with `std::string` keys. Each emplace takes a copy of the name, and each lookup walks a tree with string comparisons. In the design-size test this happens again at every density, although after the first density nearly every name is already present and the copy is probably thrown away. Neither test uses the order of the keys, so `std::unordered_map` fits both. `emplace` still keeps the first entry, which is what the clash message and the reference size rely on.

With `std::string_view` as the key, the name copies disappear too. That is safe only while the strings outlive the maps. They do: the names and atlas keys belong to the manifest, which `AssetManifest::get()` holds in a function-local static and returns by const reference, and the loops bind to its elements by reference. I state this in a comment beside each map, because a later change that filled a map from temporary strings would leave dangling views.

In the design-size test I also fetch the cache pointer once per density instead of once per frame, and compute the size in points with the division operator that `Size` already has. It divides the width and the height by `scale` separately, as the present constructor call does. A frame 40 pixels wide at scale 0.25 still gives 160 points, and one of 160 pixels at scale 1 gives the same, so the comparison with its tolerance of 4.0 points is unaffected.

I considered sharing loaded frame lists between tests, since loading them probably costs a good part of the remaining time. I leave that alone. `useDensity` deliberately clears the frame cache so that frames from another folder cannot satisfy a check, and a shared state would weaken exactly that. Merging tests would save a pass as well, but one failed assertion could then hide the results of another check.

What needs pinning down is that the shorter read does not change the answer. A new test takes the first atlas page and the first background of the first density, measures each with `pictureSize`, and compares the width and height with those that `readPictureSize` gives for the complete bytes. It loads two whole files, which is a fixed cost that does not grow with the manifest. I put no time limit in a test, because that would depend on the machine.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "resources/Image.h"
@@ -21,12 +25,24 @@
 
 class AtlasTest : public AssetFixture {};
 
-// Width and height of a generated picture, read from its header.
+// How much of a picture is read at first. A PNG has its size in the first 24 bytes; a JPEG has it
+// after its metadata, which is usually short.
+constexpr size_t kHeadBytes = 4096;
+
+// Width and height of a generated picture, read from its header. The pictures are large and many,
+// so the whole file is loaded only when its first bytes do not give the size.
 bool pictureSize(const std::string& path, int* w, int* h) {
-    std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
-    Image::Format format;
+    const FileUtils* files = FileUtils::getInstance();
     // The format is read because the call returns it, and is then dropped. Callers assert the
     // result before they use the sizes.
+    Image::Format format;
+    unsigned char head[kHeadBytes];
+    std::ifstream in(files->fullPathForFilename(path), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    // The count is below kHeadBytes for a shorter file and 0 for one that did not open.
+    if (Image::readPictureSize(head, static_cast<size_t>(in.gcount()), &format, w, h)) return true;
+    // Long metadata, a missing file or no picture at all: the whole file decides.
+    std::vector<unsigned char> bytes = files->getDataFromFile(path);
     return Image::readPictureSize(bytes.data(), bytes.size(), &format, w, h);
 }
 
@@ -45,7 +61,8 @@
             int pageW = 0, pageH = 0;
             // The plist is found through the search paths, while the page is opened by its full
             // path, so the size is surely that of this folder's picture.
-            ASSERT_TRUE(pictureSize(root() + folder + "/" + atlas + ".png", &pageW, &pageH));
+            const std::string page = root() + folder + "/" + atlas + ".png";
+            ASSERT_TRUE(pictureSize(page, &pageW, &pageH));
             for (const std::string& name : names) {
                 SpriteFrame* frame = cache->findSpriteFrame(name);
                 ASSERT_NE(frame, nullptr) << name;
@@ -63,7 +80,7 @@
                 EXPECT_LE(r.origin.y + r.size.height, pageH) << name;
                 // Shows that the frame came from this density's folder and not from another one on
                 // the search paths or left in the cache.
-                EXPECT_EQ(frame->getTextureFileName(), root() + folder + "/" + atlas + ".png") << name;
+                EXPECT_EQ(frame->getTextureFileName(), page) << name;
             }
         }
     }
@@ -71,7 +88,8 @@
 
 TEST_F(AtlasTest, NoFrameNameIsInTwoAtlases) {
     // The frame cache is one namespace: a name in two atlases would show whichever loaded last.
-    std::map<std::string, std::string> owner;
+    // The views point into the manifest, which outlives the test.
+    std::unordered_map<std::string_view, std::string_view> owner;
     for (const auto& [atlas, names] : AssetManifest::get().atlases) {
         for (const std::string& name : names) {
             // emplace keeps the first owner, so on a clash it->second still names the earlier
@@ -88,18 +106,19 @@
     const AssetManifest& m = AssetManifest::get();
     // The first density that has a frame sets its reference size; later densities are compared
     // with that one.
-    std::map<std::string, Size> inPoints;
+    // The names are views into the manifest, which outlives the test.
+    std::unordered_map<std::string_view, Size> inPoints;
     for (const auto& [folder, scale] : m.densities) {
         useDensity(folder, scale);
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
         for (const auto& [atlas, names] : m.atlases) {
-            ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas + ".plist"));
+            ASSERT_TRUE(cache->addSpriteFramesWithFile(atlas + ".plist"));
             for (const std::string& name : names) {
-                SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+                SpriteFrame* frame = cache->findSpriteFrame(name);
                 ASSERT_NE(frame, nullptr) << folder << " " << name;
                 // For example, 40 pixels at scale 0.25 and 160 pixels at scale 1 both give 160
                 // points.
-                Size points(frame->getRectInPixels().size.width / scale,
-                            frame->getRectInPixels().size.height / scale);
+                const Size points = frame->getRectInPixels().size / scale;
                 auto [it, fresh] = inPoints.emplace(name, points);
                 if (fresh) continue;
                 // One pixel of rounding at the smallest density is four points.
@@ -147,6 +166,25 @@
     EXPECT_LT(miniSizes.begin()->first, faceSizes.begin()->first);
 }
 
+TEST_F(AtlasTest, PictureSizeIsThatOfTheWholeFile) {
+    // One page and one background stand for the rest, so only two files are loaded whole here.
+    const AssetManifest& m = AssetManifest::get();
+    ASSERT_FALSE(m.densities.empty());
+    ASSERT_FALSE(m.atlases.empty());
+    ASSERT_FALSE(m.backgrounds.empty());
+    const std::string dir = root() + m.densities.front().first + "/";
+    for (const std::string& path : {dir + m.atlases.begin()->first + ".png", dir + m.backgrounds.front()}) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0, wholeW = 0, wholeH = 0;
+        ASSERT_TRUE(pictureSize(path, &w, &h));
+        std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
+        Image::Format format;
+        ASSERT_TRUE(Image::readPictureSize(bytes.data(), bytes.size(), &format, &wholeW, &wholeH));
+        EXPECT_EQ(w, wholeW);
+        EXPECT_EQ(h, wholeH);
+    }
+}
+
 TEST_F(AtlasTest, BackgroundsArePicturesInEveryDensityFolder) {
     const AssetManifest& m = AssetManifest::get();
     ASSERT_FALSE(m.backgrounds.empty());
